Settings files that start with a UTF-8 byte order mark, or end with the Ctrl-Z bytes that old DOS tools leave behind, are misread today. The mark becomes part of the first line, so a section header there is not recognised, and writing to that section adds a duplicate at the end. Trailing Ctrl-Z bytes are taken for settings text, and new lines can land behind them.

Lookups, section and key lists and writes should treat both as belonging to the file and not to its settings. A write must keep them where they are, at the very start and the very end.

The constructor makes `all` a view of the whole of `text_` and starts its walk at offset 0, ending at `all.size()`. Every byte of the file is therefore part of some line. That is right for the settings themselves, but two kinds of bytes at the edges of a file are not settings. A UTF-8 byte order mark, the bytes EF BB BF, is put first by some editors, and one or more Ctrl-Z bytes, 0x1A, are put last by old DOS tools. `kBlanks` holds only space, tab and carriage return, so trimming removes neither of them.

The byte order mark does the most damage. Take a file made of the mark followed by `[A]\r\nx = 1\r\n`. The first line begins at offset 0, and its first character after trimming is 0xEF instead of the opening bracket. The line is then indexed as a key line and not as a section, so `Find("A", "x")` returns nothing although a user sees the setting in the editor. Writing `x` with the value 2 is worse. No section A is found, so the tail of `Edited` appends a second `[A]` with `x=2`, and the old value stays above it.

Ctrl-Z fails at the other end. For `[A]\nx=1\n` followed by one 0x1A, the walk finds one more line holding just that byte, and it becomes a key whose name is 0x1A. It then shows up in the key list of section A. A new section B goes after `copy_to(text_.size())`, which means behind the Ctrl-Z, with an extra line break in between. A reader that stops at Ctrl-Z would never reach the new section.

Both problems have one cause, which is that the class does not distinguish the text from the part of it that holds lines. I want a single definition of that part, so I add a small `Body` with a begin and an end offset, and `BodyOf` to compute it. The constructor, `BlockEnd` and `Edited` all ask the same function, so they cannot disagree about where the lines stop.

The obvious alternative is to strip the marks from `text_` in the constructor. I reject it because `Edited` builds its result from `text_`, and `platform/win/kernel/profile.cpp` passes that result to `ReplaceStore`. Stripping would therefore remove the marks from the user's file on the first write, unless the object remembered them separately. That would take new members, while the body can be computed from `text_` whenever it is needed. Adding the bytes to `kBlanks` is no better, because Ctrl-Z would then be trimmed from every line, and a line's begin offset would still cover the mark, so removing the first section would remove the mark as well.

In the constructor I cut `all` at the end of the body and start the walk at its beginning. The view still starts at offset 0 of `text_`, so every offset found in it remains an offset into `text_` and nothing has to be shifted. With the first example the header line now begins at offset 3 and section A is recognised. `Find("A", "x")` gives `1`, and writing 2 gives the mark followed by `[A]\r\nx=2\r\n`. For a final line without a line break, `next` becomes the end of the body, which is below the text's size when Ctrl-Z bytes follow. I state that in a comment there, because it matters to anyone reading those offsets.

`BlockEnd` has to follow. For the last section it returns `text_.size()`, so removing that section would also drop the trailing Ctrl-Z bytes. Returning the end of the body leaves them outside the block, and the final copy in the removal branch carries them over. Removing A from `[A]\nx=1\n` plus 0x1A then leaves just the 0x1A.

In the tail of `Edited` the order of copying changes. I copy up to the end of the body, append the new section if it is needed, and then copy the rest of `text_`. When there are no Ctrl-Z bytes, the second copy is empty and the output is what it is today. For the second example, adding `y=2` to a new section B yields `[A]\nx=1\n[B]\ny=2\n` followed by the 0x1A.

One smaller case sits in `line_break_before`. It adds a line break whenever `out` is not empty and does not end in a newline. For a file that holds only the byte order mark, `out` is those three bytes, so setting `x` to 1 in section A gives the mark, an empty line and then `[A]`. Comparing `out.size()` with `body.begin` avoids that line break. Without a mark `body.begin` is 0, so the condition means the same as the present `!out.empty()`.

I keep the recognition narrow on purpose. The mark counts only at offset 0, and Ctrl-Z only in the run that ends the text. In `x=1` followed by 0x1A and a newline, the byte stays part of the value. This also keeps written values readable: `line` always ends in `eol`, so a value that ends in Ctrl-Z is followed by a newline and cannot be mistaken for the closing run. I accept a run and not just a single byte because some tools fill a whole block with it.

The loop that shortens the body stops at `body.begin`. A file with only a mark, only Ctrl-Z bytes, or both therefore gives an empty body, and the walk does not run. The offsets also never go backwards, which matters because `copy_to` subtracts unsigned values. Everything copied before the tail should end within the body, since the offsets come from the constructor's walk.

Tests should pin down the exact output for both examples, lookups and lists included. They should also cover removal of the last section in front of Ctrl-Z, a file holding only the mark, and a final line that runs straight into Ctrl-Z without a newline. A value with Ctrl-Z before its line break should be checked as unchanged. The settings fuzzer already compares lookups before and after a write, and seeds with both marks would probably exercise these paths well.

@@ -4,6 +4,10 @@
  * order and nothing changes it later; lookups walk it with an `inside` flag set by the latest
  * section line. Edited leaves the object as it was and returns new text, so seeing an edit through
  * lookups takes a new ProfileText.
+ *
+ * A UTF-8 byte order mark before the first line and Ctrl-Z bytes after the last one belong to the
+ * file and not to its settings. The index covers only the body between them, so they never join a
+ * name or value of the first or last line, and Edited keeps both around the changed body.
  */
 #include "profile_text.h"
 
@@ -12,6 +16,18 @@
 
 // A carriage return counts as a blank, so the one before '\n' never ends up in a name or value.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors start a UTF-8 file with this mark. It counts only at offset 0.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z. Old DOS tools end a text file with it, and some fill the rest of the last block with it.
+constexpr char kEndOfFile = '\x1A';
+
+// The part of a settings text that holds its lines, as offsets into the whole text.
+struct Body {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // [begin, end) of `text` without blanks at either end.
 void Trim(std::string_view text, std::size_t* begin, std::size_t* end) {
@@ -21,6 +37,16 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a byte order mark, "[A]\n" and one Ctrl-Z the body is [3, 7). A Ctrl-Z that is not in the run
+// at the very end is an ordinary character: with a line break after it, it stays in the value.
+Body BodyOf(std::string_view text) {
+  Body body{0, text.size()};
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.begin = kByteOrderMark.size();
+  // A text without any line gives an empty body, never one whose end is before its begin.
+  while (body.end > body.begin && text[body.end - 1] == kEndOfFile) --body.end;
+  return body;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -33,9 +59,12 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string text) : text_(std::move(text)) {
-  const std::string_view all(text_);
+  const Body body = BodyOf(text_);
+  // `all` still starts at offset 0, so offsets into it are offsets into text_. It ends where the
+  // body does, and so does `next` of a last line without a line break.
+  const std::string_view all = std::string_view(text_).substr(0, body.end);
   crlf_ = all.find("\r\n") != std::string_view::npos;
-  for (std::size_t begin = 0; begin < all.size();) {
+  for (std::size_t begin = body.begin; begin < all.size();) {
     std::size_t end = all.find('\n', begin);
     const std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
     if (end == std::string_view::npos) end = all.size();
@@ -109,10 +138,12 @@
 std::uint32_t ProfileText::BlockEnd(std::size_t i) const {
   for (++i; i < entries_.size(); ++i)
     if (entries_[i].section) return entries_[i].begin;
-  return static_cast<std::uint32_t>(text_.size());
+  // The last section ends with the body, so dropping it leaves the Ctrl-Z bytes behind it alone.
+  return static_cast<std::uint32_t>(BodyOf(text_).end);
 }
 
 std::string ProfileText::Edited(std::string_view section, const char* key, const char* value) const {
+  const Body body = BodyOf(text_);
   const std::string eol = crlf_ ? "\r\n" : "\n";
   std::string out;
   out.reserve(text_.size() + section.size() + 64);
@@ -123,10 +154,11 @@
     out.append(text_, copied, offset - copied);
     copied = offset;
   };
-  // The last line of the text may lack its line break; a line added after it would otherwise be
-  // glued to it.
+  // The last line of the body may lack its line break; a line added after it would otherwise be
+  // glued to it. A byte order mark alone is no line, and a break after it would only leave an
+  // empty first line.
   const auto line_break_before = [&] {
-    if (!out.empty() && out.back() != '\n') out += eol;
+    if (out.size() > body.begin && out.back() != '\n') out += eol;
   };
 
   if (!key) {  // every section of that name goes, with whatever lines it holds
@@ -171,12 +203,15 @@
     line_break_before();
     out += line;
   }
-  copy_to(text_.size());
+  // A new section follows the last line of the body. The Ctrl-Z bytes, if any, are copied after it
+  // and so still close the text.
+  copy_to(body.end);
   if (value && !found) {
     line_break_before();
     out.append("[").append(section).append("]").append(eol);
     out += line;
   }
+  copy_to(text_.size());
   return out;
 }
 
